The zem demo always profiles exactly three frames, which is too short to see how its output files look after a longer session. Let the user give a frame count from 1 to 10000 as an optional third argument, with three as the default. Reject other values with a message and exit code 2. Longer runs should not slow down per frame, and the closing message should give the count as a number.

The session length is fixed in the loop condition, `frame <= 3`, and the closing message repeats it as the words "three frames". The only check on the command line is `argc < 3`, so a third argument is silently ignored today: running with `100` after the two folders still gives three frames. Anyone who wants a longer recording has to change the source and rebuild, which is a poor fit for a demo whose purpose is to leave files behind for inspection.

An optional positional argument suits this program, because the two folders are already positional and a single number does not justify a flag parser. I read it with `std::strtol` rather than `atoi`, since the end pointer tells `12` apart from `12x`. The existing usage failure returns 2, so a bad count returns 2 as well, with its own message stating the accepted range. The check runs before the folder paths are converted, so a typo costs nothing. An empty argument parses as 0 and fails the lower bound, and a number too large for `long` is clamped by `strtol` to a value that the upper bound rejects.

Raising the loop limit alone would not be enough. Physics spins for `300 * frame` microseconds, which is harmless for three frames but grows without end. At 100 frames the Physics spins would add up to 300 times 5050, about 1.5 seconds, and frame 10000 alone would spin for 3 seconds. I therefore let the Physics time cycle through 300, 600 and 900 microseconds. Frames 1 to 3 keep exactly the durations they have now, neighbouring frames still differ, and 100 frames request about 60 milliseconds of Physics in total. With the fixed 200 and 500 microsecond spins, a frame averages 1300 microseconds of requested work, so the maximum of 10000 frames asks for about 13 seconds.

The logged values can keep following the frame number. Enemies reaches 40000 and Speed reaches 15000 at frame 10000, which `int` and `float` hold easily, and steadily rising values are useful in a longer recording. `SetFrameAtEnd` still receives the frame's own number. How the library itself copes with thousands of frames, for example in any internal buffer, still has to be checked with a run at the upper limit.

With only the two folders given, the profiled frames are the same as before, but the closing message now says "3 frame(s)" instead of "three frames". Anything that matches that sentence literally would notice, and so would a caller that already passes a stray third argument. A test should pin down that no count gives three frames, that `1` and `10000` are accepted, and that `0`, `-1`, `10001`, `12x` and an empty string each return 2. The comments that promise three frames, or list values for three frames only, have to be updated too.

@@ -1,9 +1,11 @@
-// Drives zem.dll the way an engine does: set-up, a short session of three
-// frames with nested samples and logged values, stop; the files it wrote stay
-// in the output folder (zem_*.txt). Usage: demo_zem <build folder> <output folder>
+// Drives zem.dll the way an engine does: set-up, a session of frames (three by
+// default) with nested samples and logged values, stop; the files it wrote stay
+// in the output folder (zem_*.txt).
+// Usage: demo_zem <build folder> <output folder> [frames]
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -38,8 +40,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::printf("usage: demo_zem <build folder> <output folder>\n");
+    std::printf("usage: demo_zem <build folder> <output folder> [frames]\n");
     return 2;
+  }
+  // The optional third argument sets the number of frames. Trailing characters are refused, so
+  // "12x" does not pass as 12.
+  const long maxFrames = 10000;
+  int frames = 3;
+  if (argc > 3) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || value < 1 || value > maxFrames) {
+      std::printf("frames must be a whole number from 1 to %ld\n", maxFrames);
+      return 2;
+    }
+    frames = static_cast<int>(value);
   }
   const std::string build = windowsPath(argv[1]);
   // out is a file-name prefix, not a folder, so the files become zem_ids.txt, zem_cpu.txt and so
@@ -81,13 +96,14 @@
   logCpuFile((out + "cpu.txt").c_str());
   logLogFile((out + "values.txt").c_str());
   // Each frame nests Physics and Render inside Update, with three pops for three pushes. Physics
-  // lasts 300, 600 and 900 microseconds in frames 1 to 3, so the frames differ. Enemies logs 4, 8
-  // and 12, and Speed logs 1.5, 3.0 and 4.5.
-  for (int frame = 1; frame <= 3; ++frame) {
+  // lasts 300, 600 and 900 microseconds in turn and then starts over, so neighbouring frames
+  // differ but a long session does not slow down. Enemies logs 4, 8, 12 and so on, and Speed logs
+  // 1.5, 3.0, 4.5 and so on.
+  for (int frame = 1; frame <= frames; ++frame) {
     push("Update");
     spin(200);
     push("Physics");
-    spin(300 * frame);
+    spin(300 * ((frame - 1) % 3 + 1));
     pop();
     push("Render");
     spin(500);
@@ -96,14 +112,14 @@
     logMarker("Spawn");
     logInt("Enemies", 4 * frame);
     logFloat("Speed", 1.5f * frame);
-    // Each frame is closed with its own number, 1 to 3.
+    // Each frame is closed with its own number, counted from 1.
     frameEnd(frame);
   }
   // Only a return of 0 counts as a successful save. Any other value is mentioned in the message,
   // but the exit code stays 0.
   const int saved = stopProfiling();
-  std::printf("zem.dll: profiled three frames of samples and values into %s{ids,cpu,value_ids,values}.txt%s\n",
-              out.c_str(), saved == 0 ? "" : " (the save reported a failure)");
+  std::printf("zem.dll: profiled %d frame(s) of samples and values into %s{ids,cpu,value_ids,values}.txt%s\n",
+              frames, out.c_str(), saved == 0 ? "" : " (the save reported a failure)");
   FreeLibrary(dll);
   return 0;
 }
